The fleet-list editor tests leave several promises of the editor unchecked. Page faults are checked only as page 2, texts exactly at their length limits are never tried, and a delete with no pages left is followed by no check. Please cover those cases. Also cover the available text as fleets are defined and deleted, saving over existing lists, every index format with both exclusive settings through the file, adding behind loaded lists, deleting the first page, and which page OK reports. A slip in any of these would lose a user's lists or focus the wrong box. Test expectations must match today's behaviour.

The editor's contract is a set of small rules about positions and limits, and the present tests often look at one side of a rule. The clearest example is the loop over the page cases. It passes the constant 2 as the page index and expects `2 * FleetListEdit::kFieldsPerPage + c.field`. An implementation that ignored its index argument and always used 2 would satisfy every row.

The numbers show what is at stake. `Field` runs `Name`, `Title`, `Letters`, `Exclusive`, `Format`, so `kFieldsPerPage` is 5 and `Letters` is 2. The row with the letters "ABZ" therefore expects field 12 today, and no other value. With indices 0, 2 and 7 the same row expects 2, 12 and 37. The dialog uses that number to decide which box gets the focus, so a wrong shift puts the user on the wrong page.

I could add a second table for the other pages, but the rows do not depend on the index at all. An outer loop over the first page, a middle one and `kMaxLists - 1` reuses all of them. The trace text has to carry the index then, because otherwise a failure would name the row but not the page on which it failed.

The shift itself appears in more than one expectation once `Validate` is tested on later pages too. I put it into a small helper, `BoxOf`, next to `Named`. It takes the box as an `int`, because the table stores its field as an `int` with -1 for an accepted row. It is called only after the check has a value, so the -1 never reaches it.

The length limits are the next gap. "Dinghies of 2026" has 16 characters, so it is refused by a limit of 12, but it would also be refused by a limit of 13, 14 or 15. A name of exactly 12 characters that is accepted and one of 13 that is refused pin the limit from both sides. For the title and the letters I add the accepted side, 50 and 30 characters. The rows for 51 and 31 characters are already in the table.

The letters row uses thirty times 'A', which is a member of " A B C". A refusal of that row could therefore come only from the length rule or from a rule against repeated letters, and the header promises no such rule. The title also gets rows for ';', ',' and a trailing backslash, since its message names these characters while the neighbouring row tries only a line break. The name gets the line break in return. Each new text holds one fault, so the order in which the function tests its rules does not matter.

The delete test ends with a comment which says that `DeleteList` does nothing when no pages are left and that `active` stays 0. The call follows, and then the test ends, so only a crash could fail it. If the function set `active` to -1 there, the test would still pass today. Comparing the state with `State{}` afterwards turns the comment into a check. The `AddList` that follows shows that the emptied manager is still usable and that its new page is page 0.

The refused add has a similar weakness. At eight lists the code checks that `AddList` returns false and that there are still 8 pages. The header promises that nothing changes, and that includes `active` and the contents of the pages. `State` has a defaulted `operator==`, so a copy taken before the call and one comparison after it cover the whole promise.

For a user who opens an event with lists, adding and deleting start from loaded pages. With Dinghy and Keel loaded, an add has to give page 2 and leave the two loaded pages equal to what they were. Deleting page 0 has no page before it, so the first page becomes active, and that page is now Keel. I compare only names after the delete, because the header does not say whether the tab captions are renumbered, and a test should not settle that by accident.

Saving deserves two more cases beside the one where only nameless pages remain. `Save` is documented to empty the record first. With three old lists in the event and one page Keel in the state, the record has to read "Keel,F1,C,;". If `Save` merely overwrote field 0, the other two old lists would remain behind it. The nameless case reveals leftovers only through `IsEmpty`, and it never writes a new list over old ones.

The second case is the stored flag pair. The header defines it as 'T' or 'F' followed by the format digit. Four formats and two exclusive settings make eight combinations, which happens to equal `kMaxLists`, so one state holds them all and one call of `SavedAndRead` is enough. I expect "F0" at field 0 and "T3" at field 7, and each page read back has to equal the saved one apart from its tab. The saved pages carry the default tab "0 ", while `Load` gives "1 L", "2 L" and so on. I keep the name to one letter because how the event file treats very long lines is a separate matter that this test should not touch.

The available text is what the member check relies on, so it should follow the fleets themselves. Defining slot 26 gives " A B C Z", and deleting slot 2 then gives " A C Z". Making fleet C inactive must not change the text, because the header ties it to the defined flag and not to the active one. The include of `FleetActivation.h` that the fixture needs for `DefineFleet` also declares the other two functions.

The last area is OK. The present check ends with a bad name on page 0, which yields `Name`, that is 0, so it cannot show whether `Validate` shifts the field for another page. A title "a,b" on page 1 while page 0 is active has to give 6. The order matters as well: the active page is checked before the texts of every page. If page 1 is active and holds "Z" while page 0 is still named "a;b", the answer has to be 7 and not 0. I do not put text faults on two inactive pages together, since the order among them is not stated.

A separate case deletes fleet B for real and leaves a list "AB" behind. `DeleteFleet` is documented to clear flags and boat letters, so the list itself should keep its letters, and OK should refuse it only while that page is shown. Taking B out of the list makes the page good again. All of these expectations come from the header and from what the checks already assert, so the program needs no change. The file's opening comment should mention that saving replaces the old lists and how a field index is built.

@@ -1,8 +1,9 @@
 /*
  * Tests the fleet-list editor that works between the document's fleetLists and a State of pages.
  * Load turns each list into one page and names its tab with the list's field number. Save writes
- * the pages back and skips nameless ones. ValidatePage and Validate report a fault as a field
- * index and a message. The fixture defines fleets A, B and C, so the available text is " A B C".
+ * the pages back in place of the lists the event had and skips nameless ones. ValidatePage and
+ * Validate report a fault as a message and a field index, which BoxOf builds from page and box.
+ * The fixture defines fleets A, B and C, so the available text is " A B C".
  * SavedAndRead saves, writes the event text and reads it into a fresh document, so a test sees
  * what survives a round trip through the file.
  */
@@ -56,6 +57,12 @@
     return p;
 }
 
+// The field index by which a refusal names `box` on page `page`.
+constexpr int BoxOf(int page, int box)
+{
+    return page * FleetListEdit::kFieldsPerPage + box;
+}
+
 }  // namespace
 
 TEST_F(FleetListEditTest, LoadMakesOnePagePerListWithItsFieldNumberInTheTab)
@@ -70,6 +77,17 @@
     EXPECT_EQ(s.pages[1], (Page{"Keel", "C", false, 0, "", "3 Keel"}));
     // A document with no lists gives no pages at all.
     EXPECT_TRUE(FleetListEdit::Load(CWendaxDoc{}).pages.empty());
+}
+
+TEST_F(FleetListEditTest, AvailableTextFollowsTheDefinedFleets)
+{
+    DefineFleet(doc, 26);  // Z, the last slot
+    EXPECT_EQ(FleetListEdit::AvailableFleets(doc), " A B C Z");
+    DeleteFleet(doc, 2, false);
+    EXPECT_EQ(FleetListEdit::AvailableFleets(doc), " A C Z");
+    // An inactive fleet is still defined, so a list may name it.
+    SetFleetActive(doc, 3, false);
+    EXPECT_EQ(FleetListEdit::Load(doc).available, " A C Z");
 }
 
 TEST_F(FleetListEditTest, SaveSkipsANamelessPageAndReadsBackTheSame)
@@ -94,6 +112,36 @@
     EXPECT_TRUE(doc.fleetLists.IsEmpty());
 }
 
+TEST_F(FleetListEditTest, SaveReplacesEveryListTheEventHad)
+{
+    doc.fleetLists.Parse("Old,F1,A;Older,F1,B;Oldest,T2,C");
+    State s;
+    s.pages = {Named("Keel", "C")};
+    FleetListEdit::Save(doc, s);
+    // Nothing of the second and third list may stay behind the new one.
+    EXPECT_EQ(doc.fleetLists.Join(), "Keel,F1,C,;");
+}
+
+TEST_F(FleetListEditTest, EveryFormatAndBothExclusiveSettingsSurviveTheFile)
+{
+    State s;
+    for (bool exclusive : {false, true}) {
+        for (int format = FleetListEdit::SingleCol; format <= FleetListEdit::DoubleCount; ++format)
+            s.pages.push_back(Named("L", "AB", exclusive, format));
+    }
+    auto back = SavedAndRead(s);
+    EXPECT_EQ(back->fleetLists.GetStr(0, 2), "F0");
+    EXPECT_EQ(back->fleetLists.GetStr(7, 2), "T3");
+    const State again = FleetListEdit::Load(*back);
+    ASSERT_EQ(again.pages.size(), s.pages.size());
+    for (size_t i = 0; i < s.pages.size(); ++i) {
+        // Only the tab differs: Load names it with the field number.
+        Page expected = s.pages[i];
+        expected.tab = std::to_string(i + 1) + " L";
+        EXPECT_EQ(again.pages[i], expected);
+    }
+}
+
 TEST_F(FleetListEditTest, AddStopsAtEightListsAndDeleteRemovesTheActivePage)
 {
     State s;
@@ -108,7 +156,9 @@
     EXPECT_EQ(s.pages.back().tab, "0 ");
     EXPECT_EQ(s.pages.back().format, FleetListEdit::SingleCount);
     EXPECT_FALSE(FleetListEdit::CanAdd(s));
+    const State full = s;
     EXPECT_FALSE(FleetListEdit::AddList(s));
+    EXPECT_EQ(s, full);
     EXPECT_EQ(s.pages.size(), 8u);
 
     s.pages[2].name = "third";
@@ -126,6 +176,29 @@
     EXPECT_EQ(s.active, 0);
     // With no pages left, DeleteList does nothing and active stays 0.
     FleetListEdit::DeleteList(s);  // nothing to delete
+    EXPECT_EQ(s, State{});
+    // The emptied manager takes a new list as its first page.
+    EXPECT_TRUE(FleetListEdit::AddList(s));
+    EXPECT_EQ(s.active, 0);
+}
+
+TEST_F(FleetListEditTest, AddGoesBehindLoadedListsAndDeletingTheFirstShowsTheNext)
+{
+    doc.fleetLists.Parse("Dinghy,F1,AB;Keel,F1,C");
+    const State loaded = FleetListEdit::Load(doc);
+    State s = loaded;
+    ASSERT_TRUE(FleetListEdit::AddList(s));
+    ASSERT_EQ(s.pages.size(), 3u);
+    EXPECT_EQ(s.active, 2);
+    EXPECT_EQ(s.pages[0], loaded.pages[0]);
+    EXPECT_EQ(s.pages[1], loaded.pages[1]);
+
+    // No page stands before the first one, so the page that moves up is shown.
+    s.active = 0;
+    FleetListEdit::DeleteList(s);
+    ASSERT_EQ(s.pages.size(), 2u);
+    EXPECT_EQ(s.active, 0);
+    EXPECT_EQ(s.pages[0].name, "Keel");
 }
 
 TEST_F(FleetListEditTest, PageCheckRefusesUnknownFleetsAndTextsThatWouldNotReadBack)
@@ -139,13 +212,25 @@
         {Named("Dinghy", "AB-C"), -1, ""},
         {Named("Dinghy", "A=B=C"), -1, ""},
         {Named("", ""), -1, ""},
+        // Exactly at the limits of name, letters and title.
+        {Named(std::string(12, 'n').c_str()), -1, ""},
+        {Named("Dinghy", std::string(30, 'A').c_str()), -1, ""},
+        {Named("Dinghy", "AB", false, 1, std::string(50, 'x').c_str()), -1, ""},
         {Named("Dinghy", "ABZ"), FleetListEdit::Letters, member.c_str()},
         {Named("Dinghy", "A B"), FleetListEdit::Letters, member.c_str()},
         {Named("Dinghy", "A,B"), FleetListEdit::Letters, member.c_str()},
         {Named("Din;ghy"), FleetListEdit::Name, "The list name may not hold ';', ',', '\\' or a line break"},
         {Named("Dinghy\\"), FleetListEdit::Name, "The list name may not hold ';', ',', '\\' or a line break"},
         {Named("Din,ghy"), FleetListEdit::Name, "The list name may not hold ';', ',', '\\' or a line break"},
+        {Named("Din\nghy"), FleetListEdit::Name, "The list name may not hold ';', ',', '\\' or a line break"},
         {Named("Dinghies of 2026"), FleetListEdit::Name, "The list name may be at most 12 characters"},
+        {Named(std::string(13, 'n').c_str()), FleetListEdit::Name, "The list name may be at most 12 characters"},
+        {Named("Dinghy", "AB", false, 1, "All;dinghies"), FleetListEdit::Title,
+         "The list title may not hold ';', ',', '\\' or a line break"},
+        {Named("Dinghy", "AB", false, 1, "All,dinghies"), FleetListEdit::Title,
+         "The list title may not hold ';', ',', '\\' or a line break"},
+        {Named("Dinghy", "AB", false, 1, "All dinghies\\"), FleetListEdit::Title,
+         "The list title may not hold ';', ',', '\\' or a line break"},
         {Named("Dinghy", "AB", false, 1, "line\nbreak"), FleetListEdit::Title,
          "The list title may not hold ';', ',', '\\' or a line break"},
         {Named("Dinghy", "AB", false, 1, std::string(51, 'x').c_str()), FleetListEdit::Title,
@@ -153,17 +238,20 @@
         {Named("Dinghy", std::string(31, 'A').c_str()), FleetListEdit::Letters,
          "The list may hold at most 30 characters"},
     };
-    for (const Case& c : cases) {
-        // The page is checked as page 2, so the field in each result is 2 * kFieldsPerPage plus
-        // the offset of Name, Letters or Title. The dialog can then reach that control on that
-        // page.
-        const DialogCheck check = FleetListEdit::ValidatePage(" A B C", c.page, 2);
-        SCOPED_TRACE(c.page.name + "|" + c.page.letters + "|" + c.page.title);
-        ASSERT_EQ(check.has_value(), c.field >= 0);
-        // An accepted row has no field or message to compare.
-        if (!check) continue;
-        EXPECT_EQ(check->field, 2 * FleetListEdit::kFieldsPerPage + c.field);
-        EXPECT_EQ(check->message, c.message);
+    // Every row is checked as the first page, as one in the middle and as the last page there can
+    // be. The verdict is the same each time, and the field names the box on that very page, so the
+    // dialog can reach it.
+    for (int index : {0, 2, FleetListEdit::kMaxLists - 1}) {
+        for (const Case& c : cases) {
+            const DialogCheck check = FleetListEdit::ValidatePage(" A B C", c.page, index);
+            SCOPED_TRACE("page " + std::to_string(index) + ": " + c.page.name + "|" + c.page.letters + "|" +
+                         c.page.title);
+            ASSERT_EQ(check.has_value(), c.field >= 0);
+            // An accepted row has no field or message to compare.
+            if (!check) continue;
+            EXPECT_EQ(check->field, BoxOf(index, c.field));
+            EXPECT_EQ(check->message, c.message);
+        }
     }
 }
 
@@ -188,4 +276,29 @@
     // active.
     ASSERT_TRUE(FleetListEdit::Validate(s).has_value());
     EXPECT_EQ(FleetListEdit::Validate(s)->field, FleetListEdit::Name);
-}
+
+    // The active page is checked first, so its unknown fleet comes before the name on page 0.
+    s.pages[1].letters = "Z";
+    ASSERT_TRUE(FleetListEdit::Validate(s).has_value());
+    EXPECT_EQ(FleetListEdit::Validate(s)->field, BoxOf(1, FleetListEdit::Letters));
+
+    // A bad title behind a good active page is named on its own page.
+    s.pages = {Named("Dinghy"), Named("Keel", "C", false, 1, "a,b")};
+    s.active = 0;
+    ASSERT_TRUE(FleetListEdit::Validate(s).has_value());
+    EXPECT_EQ(FleetListEdit::Validate(s)->field, BoxOf(1, FleetListEdit::Title));
+}
+
+TEST_F(FleetListEditTest, OkRefusesTheShownListOfADeletedFleetUntilTheLetterIsGone)
+{
+    doc.fleetLists.Parse("Dinghy,F1,AB;Keel,F1,C");
+    DeleteFleet(doc, 2, false);
+    State s = FleetListEdit::Load(doc);
+    ASSERT_EQ(s.pages.size(), 2u);
+    EXPECT_EQ(s.pages[0].letters, "AB");  // the list still names fleet B
+    s.active = 0;
+    ASSERT_TRUE(FleetListEdit::Validate(s).has_value());
+    EXPECT_EQ(FleetListEdit::Validate(s)->field, FleetListEdit::Letters);
+    s.pages[0].letters = "A";
+    EXPECT_FALSE(FleetListEdit::Validate(s).has_value());
+}
